The interrupted-install tests always finish with the same version that was cut short. A user may instead run the old setup again, or a newer one, and nothing checks that the repair then ends with that version alone. The test packages also carry the same file names in every version, so a module left over from another version would go unnoticed. Please cover a next install of a different version after an interrupted first install, update, recovery and rollback, and have the version check catch leftover modules. The existing checks should stay.

The crash tests stop a child install at a named point and then run a second install to see whether it mends what is left. In the update test the child gets `v2` with "2.0", and the install after it gets `v2` with "2.0" again. The compressed case does the same with `x2`. The repair is therefore exercised with one pairing of versions, in which the leftovers and the new package are identical.

That pairing hides a class of mistakes. If the repair kept a half-moved piece of 2.0, the following install of 2.0 would produce the same bytes in the same place, and the test would still pass. A user whose update is interrupted may well go back to the setup that worked before, or download a newer one. In both cases the leftovers differ from what is being installed, and a mixture would matter.

The second weakness is in the packages. `app` writes `Kestrune.exe`, the `_internal/` folder and thirty modules named `m0.dll` to `m29.dll`, and only the contents depend on the version. `expect_version` reads those thirty names and the marker's version. It never lists the folder, so an additional file in `_internal` goes unseen. With the present packages no such file can arise either, because every version has the same names.

I need both halves for the new cases to mean anything. Installing another version without a distinguishing file would catch stale contents, but not stale files. A distinguishing file without a change of version would never be left over from anything but the 1.0 installation. So each package gets one module of its own, named after its version, and `expect_version` compares the sorted listing of `_internal` with the exact set of names.

Take an installation of 1.0 whose `_internal` has somehow kept `only_2.0.dll`. Under the present lines the loop reads `m0.dll` to `m29.dll`, finds "module 0 1.0" and so on, and the check passes. Under the new lines the expected list has 31 names, the thirty numbered ones and `only_1.0.dll`, while the folder has 32. The comparison fails and prints both lists, which names the stray file directly.

The version's own module goes into the archive after the numbered ones. The crash points `extract.member:5` and `extract.member:12` carry a number that probably counts members as they are unpacked, and appending at the end leaves the earlier members in their order. The top-level entries also stay the same. That matters because the swap moves top-level entries, and a test comment takes three moves out as the whole old version. An additional top-level file would shift those numbers, so I keep the difference inside `_internal`.

For the update points, I put the body of the present test into a helper of `SwapCrashUpdate` that takes the next package and its version. The present test calls it with 2.0, and two new parameterised tests call it with 1.0 and 3.0. The instantiation covers every `TEST_P` of the suite, so all of its points run with all three follow-ups and the list of points needs no change. The alternative is a version field in `UpdateCrash`, but that would triple the table and force the name generator to tell equal points apart.

Going through `swap.moved_in:1` shows the difference. The table says the program is not complete in the installation folder at that point. Today the next install is 2.0 and the test ends by expecting 2.0. With the new cases the same interrupted state is followed once by 1.0, where the marker must say "1.0" and `only_2.0.dll` must be absent, and once by 3.0, where neither `only_1.0.dll` nor `only_2.0.dll` may remain. `notes.txt` must still read "mine" each time.

The helper uses `ASSERT_EQ` for the child's exit code. In a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because each test body consists of that single call and nothing runs after it on a wrong state.

A first install that is cut short has no old version to put back, so it deserves its own case. I stop 2.0 once during extraction and once at `swap.fresh_untagged`, then install 1.0. The second point is the more telling one: the staging folder holds the complete 2.0 at that moment, its own module included. Both points go through one loop, and the installation folder is removed between the rounds, because otherwise the second round would be an update and would probably never reach the fresh swap.

The compressed loop can carry the same idea cheaply. After 2.0 has been mended, the child starts going back to `x1` and is stopped at the same point, and a plain ZIP of 3.0 follows. This also covers an interrupted compressed package followed by an uncompressed one. The next round starts with an install of `x1`, so it does not depend on which version the previous round left behind.

For a recovery that is itself interrupted, I use three different setups in a row. The update to 2.0 stops after `swap.moved_out:3`, the repair started by 3.0 stops at `recover.moved:1`, and 1.0 finishes. I keep those two points because the existing recovery test already reaches them in that order. The backup folder must still hold its tag before the last install, since the tag is how a later run recognises the folder as its own.

The interrupted rollback today ends in a repeated conflict, because the same package brings `README.txt` again. With 3.0, which has no such file, the old version should be put back and then updated normally, with the user's readme untouched. I write this as a separate test, so that the expected `EXIT_RUNNING` of the existing one stays as it is. It needs no pause recorder, because no in-process conflict has to be retried.

`expect_clean_new_install` stays and passes "2.0" to a version-taking form, so its present callers read as before. The comment at the top says that a run ends with the new version, which is no longer accurate once 1.0 may come last, so it has to speak of the installed version. I also include `<algorithm>`, `<string>` and `<vector>` directly for the sorted list. The cost is more child processes, two additional child installs per update point, which is acceptable because the packages are tiny.

@@ -1,10 +1,15 @@
 // Interrupted installs: a child process runs an install and is stopped hard
 // (TerminateProcess) at a crash point; the test checks what it left and that
-// the next install repairs it, keeps the user's file, and ends with the new
-// version and no sibling folders.
+// the next install, of the same or of another version, repairs it, keeps the
+// user's file, and ends with the version it installs, nothing of another one
+// and no sibling folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/base/path_text.h"
 #include "installer/base/utf.h"
@@ -22,16 +27,31 @@
 namespace kes {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
 using testing::write_text;
 using testing::ZipWriter;
 
+// The module that no other version's package carries.
+std::string only_module(const std::string& version) { return "only_" + version + ".dll"; }
+
+// The package of `version`: the same top-level entries and numbered modules in
+// every version, and last a module of its own, which shows when it is left over.
 ZipWriter app(const std::string& version) {
     ZipWriter z;
     z.file("Kestrune.exe", "exe " + version).dir("_internal/");
     for (int i = 0; i < 30; ++i)
         z.file("_internal/m" + std::to_string(i) + ".dll", "module " + std::to_string(i) + " " + version);
+    z.file("_internal/" + only_module(version), "module of " + version);
     return z;
+}
+
+// The names in the _internal folder of `version`, sorted as names_in sorts them.
+std::vector<std::string> modules_of(const std::string& version) {
+    std::vector<std::string> names{only_module(version)};
+    for (int i = 0; i < 30; ++i) names.push_back("m" + std::to_string(i) + ".dll");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SwapCrash : public testing::SandboxTest {
@@ -43,8 +63,10 @@
         backup = sibling(target, BACKUP_SUFFIX);
         v1 = path("v1.zip");
         v2 = path("v2.zip");
+        v3 = path("v3.zip");
         write_text(v1, app("1.0").bytes());
         write_text(v2, app("2.0").bytes());
+        write_text(v3, app("3.0").bytes());
     }
 
     // Runs the install in a child process stopped at `crash_at`; its exit code.
@@ -58,17 +80,21 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(read_text(target + "\\_internal\\m" + std::to_string(i) + ".dll"),
                       "module " + std::to_string(i) + " " + version);
+        EXPECT_EQ(read_text(target + "\\_internal\\" + only_module(version)), "module of " + version);
+        EXPECT_EQ(names_in(target + "\\_internal"), modules_of(version));  // no module of another version
         EXPECT_EQ((*read_marker(target))["version"], version);
     }
 
-    void expect_clean_new_install() {
-        expect_version("2.0");
+    void expect_clean_install(const std::string& version) {
+        expect_version(version);
         EXPECT_FALSE(win::exists(target + "\\" + STAGING_TAG));
         EXPECT_FALSE(win::exists(staging));
         EXPECT_FALSE(win::exists(backup));
     }
 
-    std::string target, staging, backup, v1, v2;
+    void expect_clean_new_install() { expect_clean_install("2.0"); }
+
+    std::string target, staging, backup, v1, v2, v3;
 };
 
 TEST_F(SwapCrash, ChildStopsAtTheNamedPointOnly) {
@@ -98,6 +124,11 @@
         ASSERT_EQ(run_child(x2, "2.0", at), 99u);
         testing::mini_install(x2, target, "2.0");
         expect_clean_new_install();
+
+        // Going back to 1.0 is cut short as well; a plain ZIP of 3.0 comes next.
+        ASSERT_EQ(run_child(x1, "1.0", at), 99u);
+        testing::mini_install(v3, target, "3.0");
+        expect_clean_install("3.0");
     }
 }
 
@@ -115,26 +146,49 @@
     expect_clean_new_install();
 }
 
+// A first install of 2.0 stopped with its staging folder begun or complete:
+// nothing of it ends up in the 1.0 that is installed instead.
+TEST_F(SwapCrash, FirstInstallCutShortMayBeFollowedByAnotherVersion) {
+    for (const char* at : {"extract.member:5", "swap.fresh_untagged"}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(run_child(v2, "2.0", at), 99u);
+        EXPECT_FALSE(win::exists(target));
+
+        testing::mini_install(v1, target, "1.0");
+        expect_clean_install("1.0");
+        ASSERT_TRUE(testing::remove_tree(target));  // the next round is a first install again
+    }
+}
+
 struct UpdateCrash {
     const char* point;
     bool program_in_backup;  // the installation folder lacks the program afterwards
 };
 
-class SwapCrashUpdate : public SwapCrash, public ::testing::WithParamInterface<UpdateCrash> {};
-
-TEST_P(SwapCrashUpdate, NextInstallRepairsAndUpdates) {
-    testing::mini_install(v1, target, "1.0");
-    write_text(target + "\\notes.txt", "mine");
-
-    ASSERT_EQ(run_child(v2, "2.0", GetParam().point), 99u);
-    EXPECT_TRUE(win::is_file(backup + "\\" + STAGING_TAG));
-    EXPECT_EQ(win::is_file(target + "\\Kestrune.exe") && win::is_dir(target + "\\_internal"),
-              !GetParam().program_in_backup);
-
-    testing::mini_install(v2, target, "2.0");
-    expect_clean_new_install();
-    EXPECT_EQ(read_text(target + "\\notes.txt"), "mine");
-}
+class SwapCrashUpdate : public SwapCrash, public ::testing::WithParamInterface<UpdateCrash> {
+protected:
+    // Stops an update from 1.0 to 2.0 at the point, then installs `zip`
+    // (`version`), which must mend what was left and end with `version`.
+    void interrupt_then_install(const std::string& zip, const std::string& version) {
+        testing::mini_install(v1, target, "1.0");
+        write_text(target + "\\notes.txt", "mine");
+
+        ASSERT_EQ(run_child(v2, "2.0", GetParam().point), 99u);
+        EXPECT_TRUE(win::is_file(backup + "\\" + STAGING_TAG));
+        EXPECT_EQ(win::is_file(target + "\\Kestrune.exe") && win::is_dir(target + "\\_internal"),
+                  !GetParam().program_in_backup);
+
+        testing::mini_install(zip, target, version);
+        expect_clean_install(version);
+        EXPECT_EQ(read_text(target + "\\notes.txt"), "mine");
+    }
+};
+
+TEST_P(SwapCrashUpdate, NextInstallRepairsAndUpdates) { interrupt_then_install(v2, "2.0"); }
+
+TEST_P(SwapCrashUpdate, NextInstallOfTheOldVersionGoesBack) { interrupt_then_install(v1, "1.0"); }
+
+TEST_P(SwapCrashUpdate, NextInstallOfANewerVersionSkipsTheInterruptedOne) { interrupt_then_install(v3, "3.0"); }
 
 INSTANTIATE_TEST_SUITE_P(Points, SwapCrashUpdate,
                          ::testing::Values(UpdateCrash{"swap.backup_created", false},
@@ -160,6 +214,18 @@
     expect_clean_new_install();
 }
 
+// Three versions in a row: the update to 2.0 is cut short, then the recovery
+// that the setup of 3.0 begins, and the user goes back to 1.0.
+TEST_F(SwapCrash, RecoveryCutShortIsFinishedByAnInstallOfAnotherVersion) {
+    testing::mini_install(v1, target, "1.0");
+    ASSERT_EQ(run_child(v2, "2.0", "swap.moved_out:3"), 99u);
+    ASSERT_EQ(run_child(v3, "3.0", "recover.moved:1"), 99u);
+    EXPECT_TRUE(win::is_file(backup + "\\" + STAGING_TAG));
+
+    testing::mini_install(v1, target, "1.0");
+    expect_clean_install("1.0");
+}
+
 // A swap that fails (a file of the user's holds the name of a new entry) is
 // rolled back; the rollback itself is cut short. The next install puts the
 // old version back together and, as the conflict remains, fails cleanly again.
@@ -186,5 +252,21 @@
     EXPECT_FALSE(win::exists(backup));
 }
 
+// The same rollback cut short, followed by a version that does not bring the
+// file in conflict: the update goes through and the user's file stays.
+TEST_F(SwapCrash, RollbackCutShortIsFinishedByAVersionWithoutTheConflict) {
+    testing::mini_install(v1, target, "1.0");
+    write_text(target + "\\README.txt", "the user's own readme");
+    const std::string v2r = path("v2r.zip");
+    write_text(v2r, app("2.0").file("README.txt", "new readme").bytes());
+
+    ASSERT_EQ(run_child(v2r, "2.0", "rollback.returned_out:1"), 99u);
+    EXPECT_FALSE(win::exists(target + "\\Kestrune.exe"));
+
+    testing::mini_install(v3, target, "3.0");
+    expect_clean_install("3.0");
+    EXPECT_EQ(read_text(target + "\\README.txt"), "the user's own readme");
+}
+
 }  // namespace
 }  // namespace kes
